ParseDuration accepts some text that is far out of range. When two parts are each exactly 2^63 nanoseconds, as in "9223372036854775808ns9223372036854775808ns", the total comes out as zero and the call succeeds, although the header promises that a value beyond about 292 years is an invalid duration. Such text should be refused with the usual "time: invalid duration" error, with or without a sign. The range tests are also written out separately at each step of the parsing loop. Please rework the loop so that this 2^63 limit is enforced the same way at each step. Other inputs must keep their present results and error texts.

The parsing loop builds a duration from parts, each a number and a unit, and keeps the magnitude in a uint64_t that may go up to kMaxMagnitude, which is 2^63. That leaves one spare bit, and the range tests depend on it. The loop adds first, with `total += v`, and then asks whether total is greater than kMaxMagnitude.

That order is nearly safe, but not quite. Before the addition both total and v can be as large as 2^63, so the sum can be as large as 2^64. A sum from 2^63 + 1 to 2^64 - 1 still fits and is caught by the comparison. A sum of exactly 2^64 wraps to zero, and zero passes the comparison. This happens only when total and v are both exactly 2^63.

The input "9223372036854775808ns9223372036854775808ns" shows it. In the first part, v is 922337203685477580 before the last digit. That equals kMaxMagnitude / 10 and is not greater, so the digit 8 goes in and v becomes 2^63, which is also not greater than kMaxMagnitude. The unit is 1, so total becomes 2^63 and passes. The second part gives the same v, the addition wraps, and total is 0. The loop ends and the caller receives zero nanoseconds as a success.

A leading minus sign does not help, because the negation of zero is still zero. A further part makes the result look more plausible: with "5s" at the end, the same text parses as five seconds. The callers include configuration code, which would take such a value as if someone had written it. The header says that a value beyond about 292 years is an invalid duration, so the error is the documented answer.

The smallest remedy is to compare v with kMaxMagnitude - total before adding. That would cure the symptom, but the loop would still hold several hand-written versions of the same bound. The integer digits have one test before the multiplication and one after it. The fraction digits have a similar pair, with (kMaxMagnitude - 1) / 10 in place of kMaxMagnitude / 10. The unit has a division test, and the added fraction has a test after the addition. A reader has to prove each of them separately, and the wrong one looks just like its neighbours.

All of these steps have the same form: a value is multiplied by something, something is added, and the result must not exceed 2^63. I therefore want one function, MulAdd, that does exactly this and reports whether the result fits. It compares v with (kMaxMagnitude - term) / factor before it computes anything. In integer arithmetic that comparison is exact: v * factor + term is at most kMaxMagnitude precisely when v is at most that quotient, rounded down. When the result does not fit, v keeps its old value.

MulAdd has two preconditions. The factor must not be zero, because it is a divisor, and the term must not exceed kMaxMagnitude, because it is subtracted from it. The factors are 10, 1 and the unit, and the loop rejects an unknown unit, for which UnitNanos returns zero, before it uses the unit. The terms are a digit, a fraction of one unit, and a v that an earlier MulAdd has already bounded. The comment above UnitNanos speaks of ParseDuration dividing by the result, so it has to say that the division now happens in MulAdd.

For the integer digits the new test accepts the same numbers as the old pair. 9223372036854775808 is accepted and 9223372036854775809 is refused in both. For the fraction digits, (kMaxMagnitude - 1) / 10 and kMaxMagnitude / 10 both round down to 922337203685477580, so the fraction can use the same function without moving the point at which digits are dropped.

The fraction needs care in one respect. Today an overflow flag makes the loop skip every digit after the first one that does not fit. MulAdd alone would not do that, because a 9 may fail to fit where a following 0 would fit, and then f and scale would describe a different number. Leaving the loop at the first failure has the same effect as the flag. The surplus digits must still be consumed from the input, so I separate the two jobs: TakeDigits removes the whole run from the view first, and FractionNanos then evaluates as much of it as fits.

That separation is useful for the rest of the loop as well. The index i is now shared by three scans and is reset between them, and pre and post exist only to remember whether a scan found anything. If each scan returns the text that it took, an empty view says the same thing directly. TakeDigits serves both sides of the point, and TakeUnit stops at a point or a digit, as the present scan does.

The order of the checks must not move, because it decides which message a bad input gets. A number with too many digits and no unit is reported as an invalid duration today, since the digits are tested before the unit is looked for. I keep that by calling ReadInteger before TakeUnit. The tests for a part with no digits, for a missing unit and for an unknown unit follow in their present order, and the two unit messages themselves are untouched.

I considered computing the fraction in integers too, but I leave it in double. Integer arithmetic could change the last nanosecond of long fractions, and nothing here calls for that. The expression stays f times the quotient of unit and scale, followed by the truncating cast. The f > 0 guard is no longer needed, because zero times that quotient is zero, even if a very long run of zeros drives scale to infinity and the quotient to zero.

For an ordinary input such as "1.5h", the present lines set v to 1, f to 5 and scale to 10, then multiply v to 3.6e12 and add 1.8e12, which gives 5.4e12. With the new lines, FractionNanos returns the same 1.8e12, and MulAdd(v, unit, 1.8e12) gives the same 5.4e12. For the doubled 2^63 input, the first part still brings total to 2^63. The second call is MulAdd(total, 1, v), where (kMaxMagnitude - v) / 1 is 0 and total is greater than 0, so the call returns false and the text is refused as invalid.

A test should pin down the doubled input with no sign, with a minus sign and with "5s" after it, each expecting the invalid duration message with the whole text quoted. Next to these, "-9223372036854775808ns" should still parse and the same text without the sign should still fail, because the sign is applied after the loop and a positive total must stop one lower. A fraction with more digits than fit, followed by a unit, would guard the early exit, and "1.s", ".s" and "1.2.3s" would guard the scanning. The first of these parses as one second, the second is an invalid duration, and the third is missing a unit.

@@ -4,7 +4,7 @@
  * sign last. Printing runs the other way: it fills a fixed buffer from its end, because digits
  * come out lowest first, then appends the used tail to the caller's string. Both directions hold
  * the magnitude in 64 unsigned bits, which leaves room for 2^63, the size of the most negative
- * count.
+ * count. While reading, integers grow only through MulAdd, which refuses to go past that size.
  */
 #include "platform/text/duration.h"
 
@@ -14,6 +14,17 @@
 namespace {
 
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |INT64_MIN|
+
+// Sets v to v * factor + term and returns true. When the result would exceed kMaxMagnitude it
+// returns false and leaves v as it was. factor must not be zero, and term must not exceed
+// kMaxMagnitude itself.
+[[nodiscard]] bool MulAdd(uint64_t& v, uint64_t factor, uint64_t term) {
+  // Tested before computing, so nothing can wrap: v * factor + term stays within the limit exactly
+  // when v is at most this quotient, rounded down.
+  if (v > (kMaxMagnitude - term) / factor) return false;
+  v = v * factor + term;
+  return true;
+}
 
 // The time package's own quoting: non-ASCII and control bytes as \xNN,
 // so a message never carries raw bytes of a malformed input.
@@ -40,7 +51,7 @@
 }
 
 // The two byte strings are the UTF-8 forms of U+00B5 and U+03BC. Zero stands for an unknown unit,
-// so ParseDuration must test for it before dividing by the result.
+// so ParseDuration must test for it before handing the result to MulAdd, which divides by it.
 uint64_t UnitNanos(std::string_view u) {
   if (u == "ns") return 1;
   if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return 1000;
@@ -52,6 +63,54 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+uint64_t DigitValue(char c) { return static_cast<uint64_t>(c - '0'); }
+
+// Cuts the first n bytes off s and returns them.
+std::string_view TakeFront(std::string_view& s, std::size_t n) {
+  const std::string_view front = s.substr(0, n);
+  s.remove_prefix(n);
+  return front;
+}
+
+// Takes the run of digits at the front of s; empty when there is none.
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  return TakeFront(s, n);
+}
+
+// Takes everything up to the next number, or to the end of s; empty when a number comes first.
+std::string_view TakeUnit(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] != '.' && !IsDigit(s[n])) ++n;
+  return TakeFront(s, n);
+}
+
+// Reads digits as an integer into v; false when the number exceeds kMaxMagnitude. No digits at all
+// read as zero.
+[[nodiscard]] bool ReadInteger(std::string_view digits, uint64_t& v) {
+  v = 0;
+  for (const char c : digits) {
+    if (!MulAdd(v, 10, DigitValue(c))) return false;
+  }
+  return true;
+}
+
+// The nanoseconds in a fraction of one unit; digits are those after the point. For the "5" of
+// "1.5h", f is 5 and scale is 10, so the result is 5 * (3.6e12 / 10) = 1.8e12. The cast cuts off
+// what is below a nanosecond.
+uint64_t FractionNanos(std::string_view digits, uint64_t unit) {
+  uint64_t f = 0;
+  double scale = 1;
+  for (const char c : digits) {
+    // The first digit that does not fit ends the reading, even if a later one would fit again:
+    // neither f nor scale moves any more, so their ratio stays right.
+    if (!MulAdd(f, 10, DigitValue(c))) break;
+    scale *= 10;
+  }
+  return static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
+}
 
 // Writes the fraction of v / 10^prec backwards before *w, without trailing
 // zeros and without the point when the fraction is zero; returns v / 10^prec.
@@ -96,73 +155,34 @@
   while (!s.empty()) {
     if (!(s[0] == '.' || IsDigit(s[0]))) return Fail(Invalid(orig));
     // Integer part.
+    const std::string_view whole = TakeDigits(s);
     uint64_t v = 0;
-    std::size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // Checking before the multiplication keeps v * 10 + 9 within 64 bits; the second check then
-      // rejects what lies between 2^63 and that bound.
-      if (v > kMaxMagnitude / 10) return Fail(Invalid(orig));
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kMaxMagnitude) return Fail(Invalid(orig));
-    }
-    const bool pre = i > 0;
-    s.remove_prefix(i);
+    if (!ReadInteger(whole, v)) return Fail(Invalid(orig));
     // Fraction: digits beyond what 63 bits hold are dropped.
-    uint64_t f = 0;
-    double scale = 1;
-    bool post = false;
+    std::string_view fraction;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      bool overflow = false;
-      i = 0;
-      for (; i < s.size() && IsDigit(s[i]); ++i) {
-        // Surplus digits are still consumed, or they would be taken for the next number, but
-        // neither f nor scale moves, so their ratio stays right.
-        if (overflow) continue;
-        if (f > (kMaxMagnitude - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        const uint64_t y = f * 10 + static_cast<uint64_t>(s[i] - '0');
-        if (y > kMaxMagnitude) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = i > 0;
-      s.remove_prefix(i);
-    }
-    if (!pre && !post) return Fail(Invalid(orig));
+      // Takes surplus digits too, or they would be read as the next number.
+      fraction = TakeDigits(s);
+    }
+    if (whole.empty() && fraction.empty()) return Fail(Invalid(orig));
     // Unit: everything up to the next number.
-    i = 0;
-    while (i < s.size() && s[i] != '.' && !IsDigit(s[i])) ++i;
-    if (i == 0) {
+    const std::string_view unit_text = TakeUnit(s);
+    if (unit_text.empty()) {
       return Fail(Error("time: missing unit in duration " + TimeQuote(orig),
                         ErrorKind::kInvalidArgument));
     }
-    const std::string_view unit_text = s.substr(0, i);
-    s.remove_prefix(i);
     const uint64_t unit = UnitNanos(unit_text);
     if (unit == 0) {
       return Fail(Error("time: unknown unit " + TimeQuote(unit_text) + " in duration " +
                             TimeQuote(orig),
                         ErrorKind::kInvalidArgument));
     }
-    // Dividing first avoids a wrapped product: for hours the limit is 2562047, so "3000000h" stops
-    // here.
-    if (v > kMaxMagnitude / unit) return Fail(Invalid(orig));
-    v *= unit;
-    // For "1.5h", f is 5 and scale is 10, so 5 * (3.6e12 / 10) adds 1.8e12 to the whole hour's
-    // 3.6e12. The cast cuts off what is below a nanosecond.
-    if (f > 0) {
-      // A double is exact to the nanosecond for fractions of an hour.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kMaxMagnitude) return Fail(Invalid(orig));
-    }
-    total += v;
-    if (total > kMaxMagnitude) return Fail(Invalid(orig));
+    // From a count of units to nanoseconds, fraction included. For hours the limit is 2562047, so
+    // "3000000h" stops here.
+    if (!MulAdd(v, unit, FractionNanos(fraction, unit))) return Fail(Invalid(orig));
+    // total and v may both be 2^63 here, and their plain sum would wrap to zero.
+    if (!MulAdd(total, 1, v)) return Fail(Invalid(orig));
   }
   // Only a negative value may reach 2^63: negating it in unsigned arithmetic gives the same bits,
   // which convert to INT64_MIN. A positive total must stop one lower.
